The preset list in 出题设置 shows only names, and a name the user chose for a preset may say little about what it holds. Choosing an entry loads it at once over the rules in the controls, so finding out can cost the user unsaved work. Please let users read what a preset contains before choosing it, as a tool tip on each list entry and on the closed list for the preset it shows. The tip should give the range, count and rules of the ticked types, in the form's own words for the drop-down choices, and say so when nothing is ticked.

The preset list is filled in `fillPresets` from `presetNames()` and nothing else, so each entry in `cmbPreset` is a bare name. The constructor connects `activated` to `loadPreset`, and the comment there says that choosing a preset shows it at once, as 载入 does. A user who only wants to know what an old preset holds therefore has to load it, and that puts the preset's rules over whatever the controls held.

The information already exists, because each preset carries a complete `SheetSettings`. What is missing is a readable form of it attached to the list entry. A tool tip fits this: Qt item views read `Qt::ToolTipRole` from the item, so `setItemData` on each entry is enough for the open list, while the entry's text stays exactly the preset's name.

Putting the summary into the entry's text would be a mistake. `fillPresets` finds the entry to select with `findText`, and the rest of the form probably looks presets up by the combo's current text as well. A separate item role leaves all of those lookups alone. A preview label would need a control in the form definition, which is a larger change than this need justifies.

To get a preset's settings for each name I use `findPreset`, the lookup that also serves loading. `presetNames()` lists the built-in presets first and then the user's, and `findPreset` covers both kinds. If a stored name ever collided with a built-in one, the tip would still describe the preset that `findPreset` returns for that name. It may read the stored presets once per entry, which I accept for a short list that is refilled only occasionally.

For the wording of the rules I do not want a second vocabulary beside the form's. The rule enums are used directly as combo indices, so `itemText(index)` on the matching combo gives the words the user sees in the controls. The tip then follows the form if those entries are ever reworded. The summary functions take the form as a `const FrmSettings &` and use its public `combo` accessor, so they can stay in the anonymous namespace and the class declaration does not change.

One detail would otherwise be written twice. `showSettings` decides inline whether the first combo of a type shows `remainder` or `carry`, depending on whether the type is `Devition`. The summary needs the same decision, so I move it into `ruleIndex` and let `showSettings` call it. The value passed to `setCurrentIndex` is the same as before for all four types.

The labels in front of those choices also depend on the type: 进位 for addition and multiplication, 退位 for subtraction and 余数 for division. They go into `kRuleNames`, next to `kResultNames` and in the same index order. The comment above `kSingleTypes` explains that parallel indexing and lists the functions that loop over it, so it has to name the new array and the new loop too.

Take a preset with only addition ticked, from 0 to 9, count 20, `Carry::Required`, highest result 20, and the result asked for. Today its entry carries the name and no further data, so hovering over it says nothing. With the change its tip is one line starting 加法 数字0到9，20题, followed by 进位 with the text at index 1 of `cmbAddCarry`, then 和不超过20, then 题型 with the text at index 0 of `cmbAddAsk`.

The bounds need the same care with sentinels that `boundText` takes. A lowest result of 0 and a highest of `kNoLimit` mean that nothing is set, and printing the latter would put a huge meaningless integer in the tip. So `boundsSummary` gives 和10到20 for 10 and 20, 和不小于10 when only the lowest is set, 和不超过20 when only the highest is set, and an empty string when neither is, in which case the part is skipped. Multiplication has no lowest box, so its lowest value is treated as unset.

Types that are not ticked stay out of the tip, since the preset produces no questions of them and their rules would only be noise. A preset can also have no type ticked at all, because the ticks come from the wizard. An empty tip would look as if the feature had failed, so that case reads 没有勾选任何运算. The way a blank operand is written matters only if some ticked type asks for an operand, so the 填空 line appears only then. The mixed type gets its own line with the bracket choice and the form asked for, as it has neither a carry rule nor result bounds here.

The closed combo needs separate handling, because an item's tool tip role applies to the popup and not to the widget itself. I copy the current entry's tip to the combo whenever `currentIndexChanged` fires, which covers the mouse, the keyboard and calls to `setCurrentIndex`. `activated` would not do, since it reports only the user's own choices.

That signal alone is not sufficient during a refill. `addItems` on an empty combo already makes the first entry current, before any tip is stored, and a following `setCurrentIndex(0)` changes nothing and emits nothing. The combo would then keep an empty tip for the first preset, which is exactly the state the constructor's fill with an empty name creates. So `fillPresets` calls `showChosenSummary` itself once the selection is settled.

Staleness is not a concern as long as every change to the list goes through `fillPresets`. The comment at the top of the file says that the preset buttons rewrite the user list and then refill the combo, so replacing a preset under the same name also renews its tip. That comment should mention the tips, since they are now part of what filling the list does. The controls must exist before the first fill because their item texts are read; the constructor already looks up `cmbPreset` before it calls `fillPresets`, so that order holds.

A test should read `itemData(i, Qt::ToolTipRole)` for a saved preset with known settings and compare the choices with the combos' `itemText` rather than with fixed strings. It should cover one bound, both bounds and no bound, a preset with nothing ticked, and the 填空 line with and without an operand asked for. It should also check that the combo's own `toolTip()` matches its current entry right after construction and after `setCurrentIndex`, and that the entry texts still equal `presetNames()`.

@@ -5,7 +5,9 @@
  * without a control survive the round trip. acceptedSettings and refuse turn a bad entry into a
  * warning and move the focus to the box at fault. The preset buttons read, change and rewrite the
  * whole user list through the settings store and then refill the combo, and presetLoaded_ records
- * whether 确定 passes a loaded preset's sheet on through settingsApplied.
+ * whether 确定 passes a loaded preset's sheet on through settingsApplied. Filling the combo also
+ * gives each preset a tool tip that sums up its settings, so a preset can be read without loading
+ * it over the controls.
  */
 #include "settings/frm_settings.h"
 
@@ -23,19 +25,102 @@
 
 namespace {
 
-// Index i here, in kResultNames and in forms::kSettingsTypeControls is read as the same type, and
-// showSettings, settingsFromControls and cmdOK_Click loop over these four indices.
+// Index i here, in kResultNames, in kRuleNames and in forms::kSettingsTypeControls is read as the
+// same type, and presetSummary, showSettings, settingsFromControls and cmdOK_Click loop over these
+// four indices.
 constexpr QuestionType kSingleTypes[] = {QuestionType::Add, QuestionType::Minus, QuestionType::Mul,
                                          QuestionType::Devition};
 
-// What a type's result is called in messages.
+// What a type's result is called in messages and in preset summaries.
 constexpr const char *kResultNames[] = {"和", "差", "积", "商"};
+
+// What a type's first combo decides, as preset summaries call it.
+constexpr const char *kRuleNames[] = {"进位", "退位", "进位", "余数"};
 
 // A value equal to its "unset" sentinel shows as a blank box, and settingsFromControls maps a
 // blank box back to the same sentinel. For example, boundText(0, 0) gives an empty string and
 // boundText(12, 0) gives "12".
 QString boundText(int value, int unset) {
     return value == unset ? QString() : QString::number(value);
+}
+
+// The index of a type's rule in its first combo: the remainder rule for Devition, and the carry
+// rule for the other types.
+int ruleIndex(QuestionType type, const TypeSettings &settings) {
+    return type == QuestionType::Devition ? static_cast<int>(settings.remainder)
+                                          : static_cast<int>(settings.carry);
+}
+
+// The start of a type's line in a summary, for example "加法 数字0到9，20题".
+QString rangeSummary(QuestionType type, const TypeSettings &settings) {
+    return QStringLiteral("%1 数字%2到%3，%4题")
+        .arg(questionTypeName(type))
+        .arg(settings.from)
+        .arg(settings.to)
+        .arg(settings.count);
+}
+
+// A combo's choice in the words of the combo itself, so that a summary reads like the controls.
+QString choiceSummary(const FrmSettings &form, const char *label, const char *name, int index) {
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(label), form.combo(name)->itemText(index));
+}
+
+// The result bounds that are set, for example "和10到20", "和不小于10" or "和不超过20", and an
+// empty string when neither is.
+QString boundsSummary(const QString &result, int lowest, int highest) {
+    if (lowest != 0 && highest != kNoLimit)
+        return QStringLiteral("%1%2到%3").arg(result).arg(lowest).arg(highest);
+    if (lowest != 0)
+        return QStringLiteral("%1不小于%2").arg(result).arg(lowest);
+    if (highest != kNoLimit)
+        return QStringLiteral("%1不超过%2").arg(result).arg(highest);
+    return QString();
+}
+
+// One line for each ticked type, then the way a blank is written if a ticked type asks for an
+// operand. The form must have its controls, whose item texts are used.
+QString presetSummary(const FrmSettings &form, const SheetSettings &settings) {
+    QStringList lines;
+    bool asksForOperand = false;
+    for (int i = 0; i < 4; ++i) {
+        const forms::SettingsTypeControls &names = forms::kSettingsTypeControls[i];
+        const TypeSettings &type = settings[kSingleTypes[i]];
+        if (!type.selected)
+            continue;
+        QStringList parts;
+        parts << rangeSummary(kSingleTypes[i], type)
+              << choiceSummary(form, kRuleNames[i], names.carry, ruleIndex(kSingleTypes[i], type));
+        if (kSingleTypes[i] == QuestionType::Mul && type.oneDigitFactor)
+            parts << QStringLiteral("一位数乘多位数");
+        // A type without a "from" box has no lowest result.
+        const QString bounds = boundsSummary(QString::fromUtf8(kResultNames[i]),
+                                             names.low ? type.resultLowest : 0, type.resultHighest);
+        if (!bounds.isEmpty())
+            parts << bounds;
+        parts << choiceSummary(form, "题型", names.ask, static_cast<int>(type.askFor));
+        lines << parts.join(QStringLiteral("，"));
+        asksForOperand = asksForOperand || type.askFor != AskFor::Result;
+    }
+    const TypeSettings &mix = settings[QuestionType::Mix];
+    if (mix.selected) {
+        QStringList parts;
+        parts << rangeSummary(QuestionType::Mix, mix)
+              << choiceSummary(form, "括号", "cmbMixBrackets", mix.brackets ? 1 : 0)
+              << choiceSummary(form, "题型", "cmbMixAsk", static_cast<int>(mix.askFor));
+        lines << parts.join(QStringLiteral("，"));
+        asksForOperand = asksForOperand || mix.askFor != AskFor::Result;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("没有勾选任何运算");
+    if (asksForOperand)
+        lines << choiceSummary(form, "填空", "cmbBlank", static_cast<int>(settings.blank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's tool tip shows only in the open list, so the closed combo takes over the tip of the
+// entry it shows.
+void showChosenSummary(QComboBox *presets) {
+    presets->setToolTip(presets->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -65,6 +150,8 @@
 
     // Choosing a preset in the list shows it at once, as 载入 does.
     connect(combo("cmbPreset"), &QComboBox::activated, this, [this] { loadPreset(); });
+    connect(combo("cmbPreset"), &QComboBox::currentIndexChanged, this,
+            [this] { showChosenSummary(combo("cmbPreset")); });
 
     // An empty name matches no entry, so the list starts on its first preset, and the controls
     // then show the saved rules.
@@ -101,7 +188,15 @@
     QComboBox *presets = combo("cmbPreset");
     presets->clear();
     presets->addItems(presetNames());
+    // findPreset also serves loading, so a tip describes what choosing the entry would load.
+    for (int i = 0; i < presets->count(); ++i) {
+        if (const std::optional<Preset> preset = findPreset(presets->itemText(i)))
+            presets->setItemData(i, presetSummary(*this, preset->settings), Qt::ToolTipRole);
+    }
     presets->setCurrentIndex(std::max(0, static_cast<int>(presets->findText(selected))));
+    // addItems already made the first entry current, before it had a tip, and selecting it again
+    // emits no signal.
+    showChosenSummary(presets);
 }
 
 // sheet_ keeps the whole settings so that settingsFromControls can start from it. For Devition the
@@ -112,10 +207,7 @@
     for (int i = 0; i < 4; ++i) {
         const forms::SettingsTypeControls &names = forms::kSettingsTypeControls[i];
         const TypeSettings &type = settings[kSingleTypes[i]];
-        const int rule = kSingleTypes[i] == QuestionType::Devition
-                             ? static_cast<int>(type.remainder)
-                             : static_cast<int>(type.carry);
-        combo(names.carry)->setCurrentIndex(rule);
+        combo(names.carry)->setCurrentIndex(ruleIndex(kSingleTypes[i], type));
         // Only types with a "from" box have names.low. A lowest of 0 and a highest of kNoLimit
         // both show as blank.
         if (names.low)
